The ChangeWalk tests check the recorded changes, the tiles now and the plain cell walk, but they leave out two other readers of an assembly: `WalkNonEmptyCells` and `TileBoundsNow`. A tile or mark that is skipped or visited twice, or a tile box that is stale or too large, would go unnoticed. Please cover both. The walk should be checked for tiles, frontier marks and dead marks, and for boxes that hold only part of the assembly. The tile box should be checked at the seed, during growth, after undo and after melting. A space without tiles should be covered for both.

The comment at the top of this test file names what it covers: walking the recorded changes, the tiles now, and the cell walk inside the bounds. `ChangeWalk.h` offers two more ways to read an assembly. `WalkNonEmptyCells` visits every cell of a box that is a tile or a frontier or dead mark, and `TileBoundsNow` gives the smallest box around the tiles. The comment mentions neither of them, so I want to bring both into this file.

Both are easy to get subtly wrong. The non-empty walk goes through the pages of the cell store instead of the bounds, so a mistake at a page edge could drop a cell or visit it twice. The tile box is found through the tiles that the steps up to the current one placed, so it has to disregard tiles that have been undone or have melted. A wrong answer of either kind would still look reasonable in a small picture.

The reference I need is almost there. `CellsNow` goes over the bounds with `PeekCellValue` and keeps every value other than `EmptyCell`, keyed by z, y, x. It is slow and plain, which suits a reference. Its limitation is that it always answers for the whole of the bounds, so it says nothing about a walk over a smaller box.

I therefore give `CellsNow` a box that defaults to `QorBox::Everything()`, and keep a cell only when the box contains its location. Take a tile with value 0 at (0,0,0). Today it is always in the result. With a box from (1,0,0) to (1000,0,0) it is left out, while a tile at (1,0,0) stays. A call that passes only the space still gets every non-empty cell, because the default box contains every location whose coordinates are set.

I could instead filter the full map inside the one test that needs it. That would repeat the unpacking of the z, y, x key and the comparison with the box, whereas `QorBox::Contains` already does the comparison. The default argument is the smaller change, and the existing comparisons read as before.

For the walk itself I collect its visits into a map of the same shape. A plain assignment into the map would hide a second visit to the same cell, since the later value would just overwrite the first. So I insert with `emplace` and expect each insertion to succeed, with the location in the failure text. The order of visits is not checked, because the header promises none.

A second helper compares both readers with the cells at any moment. It checks the whole walk against `CellsNow`, then works out the smallest box from the entries whose value is 0 or more, and compares both corners with `TileBoundsNow`. Marks are skipped in that calculation, because the box is meant to surround tiles only. The helper needs at least one tile, as its starting corners would otherwise be compared with whatever empty box the function returns; its comment says so.

The seed state shows why marks matter here. With one tile at (0,0,0), the box must run from (0,0,0) to (0,0,0). If frontier marks at the four neighbours were counted as tiles, it would run from (-1,-1,0) to (1,1,0). Today no check tells these two answers apart. The new case expects the seed's location for both corners, and then repeats the comparison after each of twelve growth steps.

Two existing tests already bring the space into the states where a stale box is most likely, so I make the comparison there. One undoes steps until the current step is 4, while the records of the later steps probably remain for replay. The other raises the temperature to 2, where its comment says that the strength-1 arms melt. If such an arm had reached (-3,0,0) and melted back to a seed at (0,0,0), a box built from placements alone would keep -3 as its lowest x, whereas the cells give 0.

The non-empty walk also needs a state that holds all three kinds of cell. Growth by itself may leave no dead mark, so I switch one frontier location off with `SwitchFrontierLocation`, which makes it dead. I copy the location out of the frontier set first, because erasing from the set invalidates references into it. The visits are then counted by kind and compared with `TileCount`, `Frontier().Size()` and `Dead().Size()`. These counts do not depend on reading the cells one by one, so they are a second, independent check. I also require more than one frontier location beforehand, so that at least one is left after the switch.

Three boxes then limit the walk. One covers the row east of the seed from x = 1, one covers the cells from (-1,-1,0) to (1,1,0), and one lies far away, from (1000,1000,0) to (2000,2000,0). The second box crosses from negative to non-negative coordinates, which is a likely place for a page boundary. The third lies beyond what twelve steps can reach, so the walk must visit nothing there. Each result is compared with `CellsNow` for the same box.

A space without tiles needs its own case, since the comparison helper does not apply to it. The walk must visit nothing, and the tile box must be empty. The header describes that box as low above high without giving exact corners, so I only require that at least one coordinate range is reversed. That still catches a default `QorBox`, which would mean everything instead of nothing.

I do not fix the exact length of any arm, because growth picks its locations at random and such numbers would tie the test to the generator. Everything expected is either the seed's own location or follows from the cells and counts of the same space. The comment at the top has to name the two added readers, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // The walks over an assembly that the views and writers use: walking the
 // recorded changes forward gives the cells as they are, walking them backward
 // gives the cells as they were at an earlier step, the tiles now are each
-// location once (also after melting and growing again), and a cell walk visits
-// the box inside the bounds in location order.
+// location once (also after melting and growing again), a cell walk visits the
+// box inside the bounds in location order, the walk over the cells that are
+// not empty visits each tile and mark of the box once, and the tile bounds are
+// the smallest box around the tiles now.
 #include "AssemblyText.h"
 #include "ChangeWalk.h"
 #include "TestEnvironment.h"
@@ -26,17 +28,50 @@
     return t;
 }
 
-// Every cell of the bounds with a value other than EmptyCell, read cell by cell.
-std::map<std::tuple<int, int, int>, int32_t> CellsNow(const QorTileSpace& space) {
+// Every cell of the bounds that lies in `box` and has a value other than
+// EmptyCell, read cell by cell.
+std::map<std::tuple<int, int, int>, int32_t> CellsNow(const QorTileSpace& space,
+                                                      const QorBox& box = QorBox::Everything()) {
     std::map<std::tuple<int, int, int>, int32_t> cells;
     const Location low = space.MinCorner(), high = space.MaxCorner();
     for (int z = low.z; z <= high.z; ++z)
         for (int y = low.y; y <= high.y; ++y)
             for (int x = low.x; x <= high.x; ++x) {
-                int32_t value = space.PeekCellValue(Location(x, y, z));
-                if (value != EmptyCell) cells[{z, y, x}] = value;
+                const Location at(x, y, z);
+                int32_t value = space.PeekCellValue(at);
+                if (value != EmptyCell && box.Contains(at)) cells[{z, y, x}] = value;
             }
     return cells;
+}
+
+// The cells that WalkNonEmptyCells visits in `box`; a second visit of a cell
+// is a failure.
+std::map<std::tuple<int, int, int>, int32_t> NonEmptyCells(const QorTileSpace& space, const QorBox& box) {
+    std::map<std::tuple<int, int, int>, int32_t> cells;
+    WalkNonEmptyCells(space, box, [&](const Location& at, int32_t value) {
+        EXPECT_TRUE(cells.emplace(std::make_tuple(at.z, at.y, at.x), value).second)
+            << "visited twice: " << LocationText(at, true);
+    });
+    return cells;
+}
+
+// Expects the walk over the cells that are not empty and the tile bounds to
+// agree with the cells read one by one. The space must hold a tile.
+void ExpectWalkAndTileBoundsMatchCells(const QorTileSpace& space) {
+    const auto cells = CellsNow(space);
+    EXPECT_EQ(NonEmptyCells(space, QorBox::Everything()), cells);
+
+    Location low(kMaxCoordinate, kMaxCoordinate, kMaxCoordinate);
+    Location high(kMinCoordinate, kMinCoordinate, kMinCoordinate);
+    for (const auto& [at, value] : cells) {
+        if (value < 0) continue;  // a frontier or dead mark
+        const auto [z, y, x] = at;
+        low = Location(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z));
+        high = Location(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
+    }
+    const QorBox bounds = TileBoundsNow(space);
+    EXPECT_EQ(bounds.low, low);
+    EXPECT_EQ(bounds.high, high);
 }
 
 class ChangeWalkTest : public ::testing::Test {
@@ -82,6 +117,7 @@
                 });
     while (space.CurrentStep() > 4) ASSERT_TRUE(space.UndoOneStep());
     EXPECT_EQ(cells, CellsNow(space));
+    ExpectWalkAndTileBoundsMatchCells(space);  // without the tiles of the steps undone
 }
 
 TEST_F(ChangeWalkTest, BoxAndGroupLimitWhatIsVisited) {
@@ -109,6 +145,7 @@
     const int32_t grown = space.TileCount();
     ASSERT_TRUE(space.ChangeTemperature(2));  // the strength-1 arms melt
     ASSERT_LT(space.TileCount(), grown);
+    ExpectWalkAndTileBoundsMatchCells(space);  // without the tiles that melted
     ASSERT_TRUE(space.ChangeTemperature(1));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(space.AdvanceOneStep());
     ASSERT_GT(space.TileCount(), grown);
@@ -136,4 +173,48 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(ChangeWalkTest, NonEmptyWalkVisitsEachTileAndMarkOfTheBoxOnce) {
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(space.AdvanceOneStep());
+    // One frontier location is switched off, so that there is a dead mark too.
+    ASSERT_GT(space.Frontier().Size(), 1u);
+    const Location off = *space.Frontier().begin();
+    ASSERT_TRUE(space.SwitchFrontierLocation(off, false));
+    ASSERT_FALSE(space.Dead().Empty());
+
+    size_t tiles = 0, frontier = 0, dead = 0;
+    for (const auto& [at, value] : NonEmptyCells(space, QorBox::Everything())) {
+        tiles += value >= 0;
+        frontier += value == FrontierCell;
+        dead += value == DeadCell;
+    }
+    EXPECT_EQ(tiles, size_t(space.TileCount()));
+    EXPECT_EQ(frontier, space.Frontier().Size());
+    EXPECT_EQ(dead, space.Dead().Size());
+
+    const QorBox boxes[] = {
+        {Location(1, 0, 0), Location(1000, 0, 0)},           // the row east of the seed
+        {Location(-1, -1, 0), Location(1, 1, 0)},            // the seed and the cells around it
+        {Location(1000, 1000, 0), Location(2000, 2000, 0)},  // beyond the assembly
+    };
+    for (const QorBox& box : boxes) EXPECT_EQ(NonEmptyCells(space, box), CellsNow(space, box));
+}
+
+TEST_F(ChangeWalkTest, TileBoundsFollowTheTilesFromTheSeedOn) {
+    // The seed alone: the frontier marks around it do not count.
+    const QorBox seedBounds = TileBoundsNow(space);
+    EXPECT_EQ(seedBounds.low, Location(0, 0, 0));
+    EXPECT_EQ(seedBounds.high, Location(0, 0, 0));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(space.AdvanceOneStep());
+        ExpectWalkAndTileBoundsMatchCells(space);
+    }
+}
+
+TEST_F(ChangeWalkTest, SpaceWithoutTilesHasNoCellsToVisitAndEmptyTileBounds) {
+    QorTileSpace bare{QorDimension::Two};
+    EXPECT_TRUE(NonEmptyCells(bare, QorBox::Everything()).empty());
+    const QorBox bounds = TileBoundsNow(bare);
+    EXPECT_TRUE(bounds.low.x > bounds.high.x || bounds.low.y > bounds.high.y || bounds.low.z > bounds.high.z);
+}
+
 }  // namespace
